Pressing OK in the options dialog stores whatever word stands in each name field and closes the dialog. A word that is no C identifier, or one name given to two tables, is accepted without comment, although these names go into generated C code.

OK should refuse such names: store nothing, keep the dialog open, say on the status line what is wrong, and put the user in the field to mend. A blank field counts as the resource or built-in name that then holds. The complaint must not outlive a later OK, Reset, Cancel or reopening of the dialog.

options_ok_callback walks option_fields, passes the text of each field through first_word, and assigns the result to the document member of the matching NameOption. It then hides the form unconditionally. The only processing is in first_word, which skips leading white space, cuts at the next white space and turns an empty word into null. Nothing looks at which characters the word has, or at what the other nine fields say.

That is too lenient for these values. The header_keys table gives all ten of these options the kind ValueKind::identifier, which is documented as an identifier of C. A name that breaks this rule probably shows up only when somebody compiles the generated tables, far away from the dialog where it was typed. The dialog is the place where the user can still mend it with a few keystrokes.

Take `xw-families` typed into family_table_text. At present first_word returns it unchanged, the document keeps it, and the dialog closes as if all were well. With the check, OK stores nothing, the form stays up, and the status line says `"xw-families" cannot name the table of families: it may have only letters, digits and underscores.` The text in that field is selected, so typing replaces it.

The second case is a clash, and it is easy to miss because of blank fields. Suppose the user types `popups` into alias_array_text and clears popup_array_text, with no resource set for the popups. At present the aliases get the document name `popups`, while the popups get null and fall back to the built-in `popups`, so two tables end up with one name. Comparing only the typed words would not catch this, because one of them is empty. I therefore compare the names that would hold: the typed word, or resource_or_builtin() where there is none.

This means that each field needs two strings. The typed word decides what the document stores, and blank must still store null so that the fallback keeps working. The effective name is what gets checked. I gather both for all ten fields before anything is assigned, which also makes a refusal atomic: the present loop stores as it reads, so a check placed inside it would leave the earlier fields stored and the later ones not.

Because the checking works on plain strings, first_word should no longer call edited_document.keep. It returns a std::string, and the OK callback calls keep only once everything has passed. This has a useful side effect: texts that are kept live as long as the document, so refused attempts should not leave copies there. The rule that only the first word counts stays, so `two words` still gives `two`.

For the identifier rule I compare against an explicit set of ASCII characters instead of using isalpha, whose answer depends on the locale that the program runs in. A name that begins with a digit gets its own reason, and so does a keyword such as `int`, which has the right characters and would still not compile. The keyword list covers C only, since ValueKind::identifier speaks of C. A word reserved only in C++ passes.

In a clash the field that gets the keyboard matters. If the user has just changed the aliases to `popups`, sending him to the popups field, which he did not touch, would be confusing. So I compare each of the two effective names with what holds now: when only the earlier one is new, that one is blamed, and otherwise the later one. In the example above the popups name is still what it was, so the aliases field is selected, and the message says that `popups` already names the table of popups.

The words for each table need no new list. Every HeaderKey carries an about text written for people, such as "the table of aliases", and options_field already matches a key to a NameOption member through the variant. I move that match into a small predicate which both use, so options_field gives the same widgets as before. show_spot.cpp relies on it to jump to a field.

The dialog already has a status line, and say_text is documented as saying why an action has done nothing, so no message box is needed. The alternative of making the OK button insensitive while a name is bad would hide the reason, and it would need a callback on each text field that also fires whenever the fields are loaded. Quietly correcting the name is worse still, because the user would not get the name that he typed. offer_text does what a refusal needs: it selects the text and gives the field the keyboard.

A status text stands in all windows until something else is said, so a complaint would remain after the user has mended the name. I remember that a refusal was said, and the next successful OK, Reset, Cancel or popup replaces it with a short outcome. Without a preceding refusal these actions say nothing, as today, so whatever the program reports about them on its own is left alone. The replacement belongs in the Reset callback and not in options_dialog_reset, because file_commands.cpp calls the latter for its own purposes and probably has its own things to say.

One consequence deserves care. A document that was opened with an unfit name, or a resource that supplies one, makes OK refuse even when the user came to change some other field. I accept that, because the message names the table and Cancel still closes the dialog. Exempting old names would leave the generated code just as broken. A resource value is checked as it stands when its field is blank, so one with spaces in it is refused too.

The faults are reported one at a time, in the order of option_fields, which is also the order of the text fields in rows. Collecting all of them would not fit on a single line, and only one field can get the keyboard anyway. For one entry the identifier check comes before the clash check, so two fields that both say `a-b` are reported for the hyphen, which is the fault to mend first.

Tests should pin down that a refused OK leaves all ten document names as they were and keeps the dialog up, with cases for `xw-families`, `2nd` and `int`. They should cover the clash with a blank field and check which field is selected. Others should confirm that ten valid, distinct names are stored and the form is hidden, that a blank field still stores null, that `two words` still stores `two`, and that the complaint is gone after Cancel.

@@ -11,7 +11,12 @@
 #include <Xm/ToggleB.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "libkel/nextwhite.h"
 #include "libkel/overwhite.h"
@@ -100,7 +105,8 @@
 struct OptionField {
   // One entry for each of the ten text fields, tying its slot to a member of NameOptions; load,
   // reset, OK and options_field all walk this table, so a new name field needs a row here as well
-  // as in rows.
+  // as in rows. The order is that of the text fields in rows, and OK reports the first fault that
+  // it finds in this order.
   Slot field;
   NameOption NameOptions::*option;
 };
@@ -117,13 +123,105 @@
     {PAGE_NAMES, &NameOptions::page_names},
 };
 
-/// The first word of a text, for the document; null when it has none.
-Text first_word(std::string text) {
-  // text is a copy, so writing '\0' where nextwhite points cuts only this copy; what is returned
-  // is what keep gives, not a pointer into text, which dies on return.
+constexpr std::string_view c_keywords[] = {
+    "auto",     "break",   "case",     "char",       "const",         "continue",      "default",
+    "do",       "double",  "else",     "enum",       "extern",        "float",         "for",
+    "goto",     "if",      "inline",   "int",        "long",          "register",      "restrict",
+    "return",   "short",   "signed",   "sizeof",     "static",        "struct",        "switch",
+    "typedef",  "union",   "unsigned", "void",       "volatile",      "while",         "_Alignas",
+    "_Alignof", "_Atomic", "_Bool",    "_Complex",   "_Generic",      "_Imaginary",    "_Noreturn",
+    "_Static_assert",      "_Thread_local",
+};
+
+/// What one field says, and the name that holds once that is taken.
+struct TypedName {
+  Slot field;
+  NameOption NameOptions::*option;
+  std::string typed;  // empty when the field has no word
+  std::string name;   // what is typed, else what the resources or the built-in defaults say
+};
+
+/// Why the names cannot be taken, and the field to mend.
+struct Refusal {
+  Slot field;
+  std::string reason;
+};
+
+// Whether the status line may still show why OK has taken nothing.
+bool refusal_said = false;
+
+/// Says what has become of the names, but only where a refusal may still be shown.
+void replace_refusal(const char* outcome) {
+  if (std::exchange(refusal_said, false)) say_text(outcome);
+}
+
+/// The first word of a text; empty when it has none.
+std::string first_word(std::string text) {
+  // text is a copy, so writing '\0' where nextwhite points cuts only this copy; the word is copied
+  // out of it before it dies on return.
   char* word = overwhite(text.data());
   *nextwhite(word) = '\0';
-  return edited_document.keep(non_empty(word));
+  return word;
+}
+
+/// Whether a key of a document's header gives that name.
+bool gives_name(const HeaderKey& key, NameOption NameOptions::*option) {
+  // key.member is a variant, and get_if is null unless it holds a pointer to a NameOption member,
+  // so header words for other kinds of member never match.
+  const auto* member = std::get_if<NameOption NameOptions::*>(&key.member);
+  return member && *member == option;
+}
+
+/// What a name is for, in words for people.
+std::string purpose_of(NameOption NameOptions::*option) {
+  const auto key =
+      std::ranges::find_if(header_keys, [option](const HeaderKey& each) { return gives_name(each, option); });
+  return key == std::end(header_keys) ? "a generated table" : std::string(key->about);
+}
+
+/// Why a name is no identifier of C; empty when it is one.
+std::string_view fault_of(std::string_view name) {
+  // Only these count, whatever the locale takes for a letter.
+  constexpr std::string_view fit = "0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  if (name.find_first_not_of(fit) != std::string_view::npos) return "it may have only letters, digits and underscores";
+  if (name.find_first_of("0123456789") == 0) return "it begins with a digit";
+  if (std::ranges::find(c_keywords, name) != std::end(c_keywords)) return "it is a keyword of C";
+  return {};
+}
+
+/// What all fields say. Changes nothing.
+std::vector<TypedName> typed_names() {
+  std::vector<TypedName> names;
+  for (const auto& [field, option] : option_fields) {
+    std::string typed = first_word(gettextf(options_shell[field]));
+    std::string name = typed.empty() ? (edited_document.names.*option).resource_or_builtin() : typed;
+    names.push_back({field, option, std::move(typed), std::move(name)});
+  }
+  return names;
+}
+
+/// Whether a name is another than the one that holds now.
+bool is_new(const TypedName& each) { return each.name != (edited_document.names.*each.option).value().view(); }
+
+/// The beginning of a refusal; the reason follows it.
+std::string cannot_name(const TypedName& each) {
+  return '"' + each.name + "\" cannot name " + purpose_of(each.option) + ": ";
+}
+
+/// The first fault of the names; none when all can be taken.
+std::optional<Refusal> refusal_of(const std::vector<TypedName>& names) {
+  for (auto later = names.begin(); later != names.end(); ++later) {
+    if (const auto fault = fault_of(later->name); !fault.empty())
+      return Refusal{later->field, cannot_name(*later) + std::string(fault) + "."};
+    const auto earlier = std::ranges::find(names.begin(), later, later->name, &TypedName::name);
+    if (earlier == later) continue;
+    // Of two fields with one name, the user is sent to the one that he has changed.
+    const bool earlier_is_wrong = is_new(*earlier) && !is_new(*later);
+    const TypedName& wrong = earlier_is_wrong ? *earlier : *later;
+    const TypedName& right = earlier_is_wrong ? *later : *earlier;
+    return Refusal{wrong.field, cannot_name(wrong) + "it already names " + purpose_of(right.option) + "."};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,6 +243,7 @@
   document_switches.dialog_exists = true;
   // Filled before it is shown, so the fields never show values of an earlier document.
   options_dialog_load();
+  replace_refusal("The fields show the names that hold.");
   show_dialog(options_shell[FORM]);
 }
 
@@ -170,26 +269,37 @@
   const auto key = std::ranges::find(header_keys, word, &HeaderKey::word);
   if (key == std::end(header_keys)) return nullptr;
   for (const auto& [field, option] : option_fields) {
-    // key->member is a variant, and get_if is null unless it holds a pointer to a NameOption
-    // member, so header words for other kinds of member never give a field.
-    if (const auto* member = std::get_if<NameOption NameOptions::*>(&key->member); member && *member == option)
-      return options_shell[field];
+    if (gives_name(*key, option)) return options_shell[field];
   }
   return nullptr;
 }
 
 void options_ok_callback(Widget, XtPointer, XtPointer) {
-  for (const auto& [field, option] : option_fields) {
-    (edited_document.names.*option).document = first_word(gettextf(options_shell[field]));
+  // All names are read and checked before any is stored, so a refusal leaves the document as it was.
+  const std::vector<TypedName> names = typed_names();
+  if (const auto refusal = refusal_of(names)) {
+    say_text(refusal->reason);
+    refusal_said = true;
+    offer_text(options_shell[refusal->field]);
+    return;
   }
+  for (const TypedName& each : names)
+    (edited_document.names.*each.option).document = edited_document.keep(non_empty(each.typed.c_str()));
+  replace_refusal("The names are set.");
   // Hidden, not destroyed, so the next popup reuses the same widgets.
   hide_dialog(options_shell[FORM]);
 }
 
-void options_reset_callback(Widget, XtPointer, XtPointer) { options_dialog_reset(); }
+void options_reset_callback(Widget, XtPointer, XtPointer) {
+  options_dialog_reset();
+  replace_refusal("The document has no names of its own now.");
+}
 
 // The fields are not read, and what was typed stays in them until the next load.
-void options_cancel_callback(Widget, XtPointer, XtPointer) { hide_dialog(options_shell[FORM]); }
+void options_cancel_callback(Widget, XtPointer, XtPointer) {
+  replace_refusal("What was typed is not used.");
+  hide_dialog(options_shell[FORM]);
+}
 
 void options_help_callback(Widget w, XtPointer, XtPointer call) {
   vqc_do_help(w, const_cast<char*>("vqc_gen_options"), call);
